The character loop in tokenize_line decides everything about a character in one long body: quoted text, the legality check, and which token the character joins or starts. The quote toggle is written out three times in the tokenizer, and the legality check with its report twice, so a rule changed in one copy can silently drift from the others. Please restructure the scan so that quoted and unquoted characters are handled separately and each of these shared rules is stated once. Tokens, token count, flags and error reports must stay exactly as they are for every line.

The loop body of tokenize_line takes one character at a time and deals with it through a series of if blocks, nearly all ending in continue. One block handles a double quote, the next handles any character while quote_flag is set, and then come the legality check, the blank, the exponent sign and the character classes. To know what happens to a given character, I have to check which earlier blocks could already have left the iteration.

The quote rule is the hardest to follow. A double quote flips quote_flag, and if the flag is now clear, the character is appended, token_count goes up and the iteration ends. An opening quote falls out of that block instead and is picked up by the following `if (s.quote_flag)` block, which also serves the characters inside the text. So one concept, a quoted text, is spread over two blocks, and the opening quote passes through both.

Some of these rules also exist outside the loop. The expression that flips quote_flag appears in take_remark_character, in tokenize_line and in strip_comment. The sequence that sets character_check_flag, calls check_character and reports when the flag has been cleared appears in take_remark_character and again in the loop. Storing a single character as a token and moving token_count on appears in the loop and in join_relational. None of the copies disagree today, but nothing keeps them in agreement.

I therefore want two layers. The small shared rules become helpers: toggle_quote, report_if_illegal and put_character_token. On top of them, the loop body splits into take_quoted_character, which returns whether it took the character, and take_unquoted_character, which does the rest. The loop then says that a character outside a remark is either part of a quoted text or goes through the unquoted rules.

take_quoted_character can be shorter than the two blocks it replaces. If the character is a double quote, it toggles the flag; otherwise, if the flag is clear, it returns false. Every character that gets past this point is appended. If quote_flag is clear after the append, the character can only have been a closing quote, so token_count goes up. That single test is enough, because an opening quote and an inner character both leave the flag set.

Take the text `"X"` arriving when token_count is 4, entry 4 is empty and quote_flag is kFalse. Under the present lines the first quote sets the flag to kTrue and is appended by the second block, X is appended by the same block, and the last quote clears the flag, is appended and moves token_count to 5. Entry 4 is then `"X"`. Under the new lines the flag takes the same values, the same three appends happen in the same order, and token_count again ends at 5.

The remark path must not use take_quoted_character, although it also toggles the flag. In take_remark_character a double quote only switches the legality check off and on; the character then goes on to the rule about leading blanks, and the text stays one token in entry 3. Closing a token at the second quote has no place there, since take_remark_character sets token_count back to 3 for every character. So the remark shares only toggle_quote and report_if_illegal, and its own structure stays.

For unquoted characters I keep the order of the tests. The legality check comes first, then the blank with an early return, then the exponent sign, and then the classes. The order matters because the classes may overlap: a minus sign is presumably both a sign character and an operator character, and glue_flag decides which applies. In `1E-5`, glue_exponent_sign sets glue_flag for the minus, so the append branch takes it before the operator branch is reached.

An illegal character does not end the iteration today, and it must not do so afterwards. The loop reports it and then still sends it through the class tests, and a character of no class is dropped while the current token continues across it. report_if_illegal therefore returns nothing, and take_unquoted_character carries on after calling it. I copy current_character into a local before the check, so the class tests work on the value that was read, as they do now.

The last four branches become one else-if chain. Each of the present blocks ends in continue, or is the last one before the closing comment, so at most one of them runs per character, and the chain expresses exactly that. I keep the comment about dropped characters at the end of the function, because the missing else branch is deliberate and a reader could otherwise take it for an oversight.

put_character_token serves both the operator branch and join_relational. Suppose `>` reaches the last part of join_relational while token_count is 3 and entry 3 holds `A`. The present lines raise token_count to 4, store `>` in entry 4 and raise token_count to 5. The new lines do the same, the last two steps now inside the helper. The table is written before the count grows, so a line with too many tokens still fails in TokenList at the same moment.

I considered mapping each character to a class enum and switching on it. That would force me to settle the overlaps between is_sign_char, is_operator_char and the rest in a new table, which risks changing results for no gain. I also considered a local variable for the quote state, but quote_flag belongs to RunState, and the remark path reads and writes it as well, so the flag should stay the only record of that state.

strip_comment walks current_line with its own index and has nothing to do with the TokenList, so only its toggle changes. For `PRINT "IT'S" ' X`, the apostrophe inside the quotes is passed over because quote_flag is set, and the second one cuts the line because the flag is clear again. That result follows from the flag alone, and toggle_quote computes it with the same expression. None of the functions that other passes call changes its signature.

Tests should pin down results, since no result is meant to move. Useful lines are a quoted text containing blanks, operators and parentheses, an empty text `""`, a quote left open at the end of the line, `1E-5` next to `A-5`, and a relational operator with and without blanks around it. I would add a remark containing a quote pair and an illegal character outside quotes, checking the tokens, token_count and the number of reports for each. Existing checks of check_character and join_relational as single steps should hold as they stand.

@@ -19,6 +19,24 @@
 // capacity is runtime failure 9: a line cannot hold more tokens.
 void append_to_current(RunState& s, int c) {
   s.TokenList(s.token_count).push_back(static_cast<char>(c));
+}
+
+// The character c as a token of its own; the entry after it becomes current.
+void put_character_token(RunState& s, int c) {
+  s.TokenList(s.token_count) = std::string(1, static_cast<char>(c));
+  s.token_count += 1;
+}
+
+// A double quote opens a quoted text or closes the open one.
+void toggle_quote(RunState& s) { s.quote_flag = s.quote_flag ? kFalse : kTrue; }
+
+// The legality check of the current character, with its report.
+void report_if_illegal(Run& r) {
+  r.s.character_check_flag = kTrue;
+  check_character(r);
+  if (!r.s.character_check_flag) {
+    report_error(r);
+  }
 }
 
 // Entry i of the TokenList without a copy, empty outside the list: the
@@ -186,17 +204,56 @@
   const int c = s.current_character;
   s.token_count = 3;
   if (c == kDoubleQuote) {
-    s.quote_flag = s.quote_flag ? kFalse : kTrue;
+    toggle_quote(s);
   } else if (!s.quote_flag) {
-    s.character_check_flag = kTrue;
-    check_character(r);
-    if (!s.character_check_flag) {
-      report_error(r);
-    }
+    report_if_illegal(r);
   }
   if (c != ' ' || !s.TokenList(3).empty()) {
     append_to_current(s, c);
   }
+}
+
+// Takes the current character when it belongs to a quoted text, the quotes
+// included; the closing quote ends the token. False outside quotes.
+bool take_quoted_character(RunState& s) {
+  const int c = s.current_character;
+  if (c == kDoubleQuote) {
+    toggle_quote(s);
+  } else if (!s.quote_flag) {
+    return false;
+  }
+  append_to_current(s, c);
+  if (!s.quote_flag) {
+    s.token_count += 1;
+  }
+  return true;
+}
+
+// Takes the current character outside quotes: checks it, then lets its class
+// decide whether it ends, continues or starts a token.
+void take_unquoted_character(Run& r) {
+  RunState& s = r.s;
+  const int c = s.current_character;
+  report_if_illegal(r);
+  if (c == ' ') {
+    end_token(r);
+    return;
+  }
+  if (is_sign_char(c)) {
+    glue_exponent_sign(r);
+  }
+  if (is_digit_char(c) || is_upper_letter(c) || c == '.' || is_type_suffix(c) || s.glue_flag) {
+    append_to_current(s, c);
+  } else if (is_operator_char(c) || is_closing_char(c)) {
+    end_token(r);
+    put_character_token(s, c);
+  } else if (is_opening_char(c)) {
+    append_to_current(s, c);
+    s.token_count += 1;
+  } else if (is_relational_char(c)) {
+    join_relational(r);
+  }
+  // Any other character is dropped; the current token goes on across it.
 }
 
 // The statement RESTORE* reaches the tokenizer as "RESTORE" and "*".
@@ -273,8 +330,7 @@
   if (!entry(s, s.token_count).empty()) {
     s.token_count += 1;
   }
-  s.TokenList(s.token_count) = std::string(1, static_cast<char>(c));
-  s.token_count += 1;
+  put_character_token(s, c);
 }
 
 void normalize_tokens(Run& r) {
@@ -328,50 +384,9 @@
       take_remark_character(r);
       continue;
     }
-    if (c == kDoubleQuote) {
-      s.quote_flag = s.quote_flag ? kFalse : kTrue;
-      if (!s.quote_flag) {
-        append_to_current(s, c);
-        s.token_count += 1;
-        continue;
-      }
-    }
-    if (s.quote_flag) {
-      append_to_current(s, c);
-      continue;
-    }
-    s.character_check_flag = kTrue;
-    check_character(r);
-    if (!s.character_check_flag) {
-      report_error(r);
-    }
-    if (c == ' ') {
-      end_token(r);
-      continue;
-    }
-    if (is_sign_char(c)) {
-      glue_exponent_sign(r);
-    }
-    if (is_digit_char(c) || is_upper_letter(c) || c == '.' || is_type_suffix(c) || s.glue_flag) {
-      append_to_current(s, c);
-      continue;
-    }
-    if (is_operator_char(c) || is_closing_char(c)) {
-      end_token(r);
-      s.TokenList(s.token_count) = std::string(1, static_cast<char>(c));
-      s.token_count += 1;
-      continue;
-    }
-    if (is_opening_char(c)) {
-      append_to_current(s, c);
-      s.token_count += 1;
-      continue;
-    }
-    if (is_relational_char(c)) {
-      join_relational(r);
-      continue;
-    }
-    // Any other character is dropped; the current token goes on across it.
+    if (!take_quoted_character(s)) {
+      take_unquoted_character(r);
+    }
   }
   s.scan_position = length + 1;
   // The entry the scan left open must exist: a line whose tokens need a
@@ -403,7 +418,7 @@
   for (size_t k = 0; k < s.current_line.size(); ++k) {
     const char ch = s.current_line[k];
     if (ch == '"') {
-      s.quote_flag = s.quote_flag ? kFalse : kTrue;
+      toggle_quote(s);
     } else if (ch == '\'' && !s.quote_flag) {
       s.current_line.resize(k);
       return;
